When the local replica publishes a restore request, its event comment lists the new epoch row. For a long row, that comment can stop in the middle of a replica name or an id, so a shortened id reads like a real but wrong number. In other cases an entry is left out and the comment looks complete.

Someone reading the history after a restore must be able to trust what it shows. A row that is too long should end after a whole entry, followed by an ellipsis. The 4095-character limit stays, and comments that fit must read exactly as they do now.

`request_comment` applies two limits that know nothing of each other. `row_text` builds the new-row text with `kRowTextMax`, which is 4094 characters before its newline. That text is then placed inside `REPLICA_MSG_RESTORE_PROPAGATION`, and `imsg_snprintf` writes the result into a buffer of `kCommentSize`, 4096 bytes including the terminator. `row_text` stops between entries, but `imsg_snprintf` stops wherever the buffer ends. Whatever the message adds around the row therefore comes off the end of a long comment, at an arbitrary character.

To put numbers on it, suppose the message adds 40 characters in front of the row and nothing after it. Take a row text of 4060 characters plus its newline, whose last entry is " lab=1234567". The whole comment needs 4101 characters and the buffer keeps 4095, so the last six are lost: the newline and the digits 34567. The history then says "lab=12". That is worse than a missing entry, because it is a plausible id that nobody published.

The second case is quieter. Suppose the entries so far make 3900 characters and the last one, with a long replica name, takes 260. That would be 4160 characters, above 4094, so `row_text` leaves the entry out. The comment is then 3941 characters, fits the buffer and ends in its newline like any complete row. Nothing tells the reader that a replica is missing.

Lowering `kRowTextMax` by some margin would cure the first case only. It would tie the constant to the wording of a catalog text, and it would make the second case more frequent. Trimming the formatted comment back to its last space is no better, since it relies on how names and the message are spelled. `row_text` already knows where an entry ends, so I prefer to give it the right limit and let it do the cutting.

The right limit can be measured, because `imsg_snprintf` returns the length the whole text needs even when it truncates. I first build the row with a limit of twice the comment size, 8192 characters, and format it. If the result fits, it is the comment. If not, the needed length minus the row's length is what the message itself takes. The limit for a second `row_text` call is 4095 minus that, minus the four characters of the mark " ..." and one for the newline. The generous first limit matters: a replica name is at most 255 characters, so an entry that overflows the comment still appears in the first row text and cannot vanish unnoticed.

With the same 40-character message the second limit is 4050. In the first example the row without its last entry is 4048 characters, so it is kept whole. With the mark, the newline and the message the comment is 4093 characters long and ends in the mark instead of a broken id. In the second example 3900 characters are kept and the comment comes to 3945, now visibly marked. A comment that fits is built from the same row text as today, because any such row is also within the old 4094 limit.

A few details need care. `imsg_snprintf` returns a negative length when the catalog has no such text, and leaves the buffer empty; that case returns early with an empty comment, as it does now. The second row goes into a fresh string, so nothing depends on whether `row_text` clears its output. The mark goes before the newline that ends the row text, so the comment keeps its line ending. A failing name lookup in either `row_text` call is returned as before. The second pass reads names again, but only for an oversized row, and those reads are probably cached.

A test should publish a short row and compare the comment with today's text. It should then publish rows long enough to overflow, one losing characters to the buffer and one whose last entry is left out. For both I would check that the comment is at most 4095 characters, that its last entry is complete, and that the mark follows it. The published entry's epochs do not come from this text, so only the wording in the history changes.

@@ -2,6 +2,7 @@
 // ("restorereplica", logged with id 0xFFFFFFFF outside its log's numbering), the siblings'
 // acknowledgements ("ackrestorereplica") and the completion ("restore complete").
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../write_frame.h"
@@ -37,9 +38,13 @@
 // VOB feature level from which incarnations are written: set_incarnation and the "restore
 // complete" entry are used only at this level or above.
 constexpr int kFeatureLevelIncarnation = 1;
-// The new-row text before its newline, and the request's comment.
-constexpr std::size_t kRowTextMax = 4094;
+// The request's comment, terminator included.
 constexpr std::size_t kCommentSize = 4096;
+// Limit of the new-row text when it is first built: so far above the comment's size that a row
+// text which had to leave an entry out never gives a comment that fits.
+constexpr std::size_t kWholeRowMax = 2 * kCommentSize;
+// Follows the last entry of a new-row text that leaves entries out.
+constexpr std::string_view kRowCutMark = " ...";
 
 // Message table behind every message this file prints or formats.
 const imsg_msg_table_t *catalog() { return _replica_vob_msg_table_adr(); }
@@ -164,22 +169,41 @@
     return TBS_ST_OK;
 }
 
-// The comment of a published request: message 12 with the new-row text, cut to 4095
-// characters.
+// Formats message 12 with the row text into *comment, at most 4095 characters of it. Returns the
+// length the whole message needs, negative (and an empty comment) when the catalog lacks it.
+int format_comment(const std::string &row, std::string *comment) {
+    std::vector<char> text(kCommentSize);
+    const int needed =
+        imsg_snprintf(text.data(), text.size(), catalog(), REPLICA_MSG_RESTORE_PROPAGATION, row.c_str());
+    *comment = text.data();
+    return needed;
+}
+
+// The comment of a published request: message 12 with the new-row text, at most 4095 characters.
+// A row too long for that ends after a whole entry, followed by kRowCutMark.
 tbs_status_t request_comment(vob_vob_h_t vobh, int count, const vob_epoch_row_entry_t *entries,
                              std::string *comment) {
-    // The row text is built with REPLICA_MSG_NEW_ROW and limited to kRowTextMax before it is
-    // embedded in the propagation message.
     std::string row;
     if (const tbs_status_t status =
-            vob_replica::row_text(vobh, REPLICA_MSG_NEW_ROW, entries, count, kRowTextMax, &row);
+            vob_replica::row_text(vobh, REPLICA_MSG_NEW_ROW, entries, count, kWholeRowMax, &row);
         status != TBS_ST_OK) {
         return status;
     }
-    // Formatted into a fixed kCommentSize buffer, then copied into comment up to its terminator.
-    std::vector<char> text(kCommentSize);
-    imsg_snprintf(text.data(), text.size(), catalog(), REPLICA_MSG_RESTORE_PROPAGATION, row.c_str());
-    *comment = text.data();
+    const int needed = format_comment(row, comment);
+    if (needed < static_cast<int>(kCommentSize)) return TBS_ST_OK;
+    // The row is built again within what the message's own text, the mark, the newline and the
+    // terminator leave free.
+    const std::size_t message = static_cast<std::size_t>(needed) - row.size();
+    const std::size_t longest = kCommentSize - 1 - message - kRowCutMark.size() - 1;
+    std::string cut;
+    if (const tbs_status_t status =
+            vob_replica::row_text(vobh, REPLICA_MSG_NEW_ROW, entries, count, longest, &cut);
+        status != TBS_ST_OK) {
+        return status;
+    }
+    // The mark goes before the newline that ends the row text.
+    cut.insert(cut.size() - 1, kRowCutMark);
+    format_comment(cut, comment);
     return TBS_ST_OK;
 }
 
